A printed xDSL time graph shows clock times under its axis and leaves out the date, however long the trace is. On a trace of several days the same time can stand under several ticks, so the reader cannot tell which day a bar belongs to, although the screen shows the date past one day.

For durations over one day, the printout should also name the day, at the first time label and wherever the day changes. The graph must take no more room on the page, so its plot may become one text row shorter. A plot too low to spare that row prints as today.

`Print` passes `false` as the `withDate` argument of `TimeLabel` for the start label and for the five tick labels, and its comment says that the date is left out however long the duration is. `OnPaint` compares `m_nDuration` with `kOneDay` and passes the result on, so the screen names the day once the axis is longer than 86400 seconds. The same trace therefore carries less information on paper than on screen, and paper has no widget to go back to.

A trace of five days shows how bad this gets. Take a start at local midnight on 1 March 2024 and a duration of 432000 seconds, with no daylight saving change in between. `m_nDuration / 5` is 86400, so the start label and the five tick labels all fall on midnight and the printout shows `0:00:00` six times. The axis then says nothing about which day a bar belongs to. With the change the times stay as they are, and the dates `01.03.2024` to `06.03.2024` stand below them.

The shortest solution is to pass the screen's condition to `TimeLabel` in `Print`. That puts date and time in one string, which is more than twice as long as the clock time alone. The printed labels start a fixed `d(12)` left of their ticks and the ticks are a fifth of the view apart, so on a narrow area the longer strings would run into each other. I prefer a second row, because a date alone is only a little wider than a clock time and the clock times keep their present text.

A second row needs a place. The clock times start at `B + d(5)` and `B` is `area->bottom`, so the labels already hang below the area that the caller hands in. A further row underneath could run into whatever the page prints next. I can't rule that out from here, because the page layout belongs to the caller, so I don't want to rely on free space there.

Instead the plot gives up the room. When the days are shown, `B` becomes `area->bottom` minus one text row. The clock times move up with the axis, and the days start at `area->bottom + d(5)`, exactly where the clock times start today. The labels as a whole reach no lower than before. `Print` still returns `area->bottom`, and the measuring call returns before any of this, so a caller that stacks graphs gets the same numbers.

Moving `B` is enough to keep the drawing consistent. The value scale `k` is worked out from `B - T0`, the axis lines and the ticks are drawn from `B`, and `DrawSamples` receives `B` as its base. The bars therefore shrink in proportion and still stand on the axis. The title is placed from `T0` and doesn't move.

The row height comes from `MeasureWgHeight`, which measures in the font that the device context currently holds. `Print` selects `font7` directly before the line that sets `B`, so the measurement uses the font in which the labels are drawn. A fixed distance such as `d(12)` would only be a guess at that height, and it would depend on the `scale` argument matching the printer's resolution.

A very low area needs care. If the row were as high as the space between `T0` and `area->bottom`, the plot would have no height left, or a negative one, and a negative `k` would draw the bars downwards. `DateRowHeight` therefore returns 0 unless the row is smaller than that space. In that case the graph prints as it does now, without days, which is better than days under an empty plot.

Repeating the day under each label would be noisy when neighbouring ticks share it. Take a start at 18:00 on 1 March and a duration of 108000 seconds, which is 30 hours. The labels are six hours apart: 18:00, then 0:00, 6:00, 12:00 and 18:00 on 2 March, then 0:00 on 3 March. Today the print shows just those times, with 18:00 and 0:00 each appearing twice. With the change the days stand under the first, the second and the sixth label, so each date marks where its day begins on the axis.

To decide this, `PrintTimeLabels` remembers the time of the last label that got a day and compares day, month and year through `CTime`. Comparing the day of the month alone would fail on long traces, where two neighbouring labels can fall on the same day number in different months. Dividing the seconds by `kOneDay` would split the days at UTC midnight, while the labels show local time. Using the `CTime` fields keeps the comparison in step with the text.

Times without calendar fields need no branch of their own. `CTime` gives 0 for day, month and year there, so `DateLabel` writes `00.00.00`, in the same form that the screen label uses. Two such times compare as the same day, so that text appears once for a run of them. `TimeAt` still saturates the sum before it reaches the label, as it does today.

The condition for showing days should be the same on screen and in print, so I move the comparison into `NeedsDate` and let `OnPaint` call it too. The screen result doesn't change, because it is the same strict comparison with `kOneDay`. A duration of exactly 86400 seconds still shows no date in either place. An overnight trace of a few hours also stays without one, because I want paper and screen to follow a single rule.

When `m_bTimeLabels` is off, `DateRowHeight` returns 0, so the plot keeps its full height and no text is drawn under the axis. The same holds for a duration of a day or less, where `B` equals `area->bottom` and the labels get the positions and texts they have now. So the new geometry applies only where the days are really printed.

A test should print the five-day example and expect six clock times with six dates one row lower, then the 30-hour example and expect three dates. It should check that the axis stands one `MeasureWgHeight` above the area's bottom in both, and that the return value is still the area's bottom. A duration of exactly 86400 seconds, time labels switched off and an area lower than one text row should each give the same output as before. A fixed time zone keeps the expected dates stable.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int64_t kOneDay = 86400;
+
+// An axis longer than a day can pass the same clock time twice, so it has to name the day as well.
+// Exactly one day still does without.
+bool NeedsDate(int64_t duration) {
+    return duration > kOneDay;
+}
 
 // start + offset, saturated at the ends of the 64-bit range.
 int64_t TimeAt(int64_t start, int64_t offset) {
@@ -22,6 +28,23 @@
     // to stop at.
     if (__builtin_add_overflow(start, offset, &t)) return offset > 0 ? INT64_MAX : INT64_MIN;
     return t;
+}
+
+// Local day of t in the form TimeLabel gives it; a time without calendar
+// fields shows 0 for day, month and year.
+CString DateLabel(int64_t t) {
+    const CTime time((__time64_t)t);
+    CString text;
+    text.Format(_T("%02d.%02d.%02d"), time.GetDay(), time.GetMonth(), time.GetYear());
+    return text;
+}
+
+// Whether a and b fall on the same local day; times without calendar fields
+// count as one day.
+bool SameDay(int64_t a, int64_t b) {
+    const CTime first((__time64_t)a), second((__time64_t)b);
+    return first.GetDay() == second.GetDay() && first.GetMonth() == second.GetMonth() &&
+           first.GetYear() == second.GetYear();
 }
 
 // Local time of t; a time without calendar fields shows -1 for hour, minute
@@ -124,6 +147,36 @@
     return TruncCoord((float)viewCount / (float)std::max(1, divisor) + 0.5f);
 }
 
+// The height of the row of days under a printed time axis, in the font now
+// selected; 0 when the axis shows no days.
+int DateRowHeight(CDC* dc, bool timeLabels, int64_t duration, int plotHeight) {
+    if (!timeLabels || !NeedsDate(duration)) return 0;
+    const int row = MeasureWgHeight(dc);
+    // The row is taken from the plot, so a plot that would have no height left keeps all of it and
+    // goes without the days.
+    return row < plotHeight ? row : 0;
+}
+
+// The labels of the printed time axis, drawn from left to right: the clock
+// times in one row and, when dateRow is not 0, the days in a row below.
+struct PrintTimeLabels {
+    CDC* dc = nullptr;
+    int top = 0;     // of the clock times
+    int dateRow = 0; // from the clock times down to the days
+    bool dayShown = false;
+    int64_t shownAt = 0; // the time of the last label that got a day
+
+    void Draw(int x, int64_t t) {
+        DrawTextAt(dc, x, top, TimeLabel(t, false));
+        // A day stands only where it begins on the axis: labels at 18:00, 0:00 and 6:00 give a day
+        // to the first two.
+        if (dateRow == 0 || (dayShown && SameDay(shownAt, t))) return;
+        DrawTextAt(dc, x, top + dateRow, DateLabel(t));
+        dayShown = true;
+        shownAt = t;
+    }
+};
+
 } // namespace
 
 void CXdslGraphs::OnPaint() {
@@ -150,7 +203,7 @@
     // A fifth of the view rounded to whole samples: 256 gives 51, so the fifth tick stands at
     // sample 255.
     const int t = TruncCoord(m_nViewCount / 5.0 + 0.5);
-    const bool withDate = m_nDuration > kOneDay;
+    const bool withDate = NeedsDate(m_nDuration);
     if (m_bTimeLabels) DrawTextAt(dc, L + TruncCoord(w) - 20, H + 5, TimeLabel(m_nStartTime, withDate));
     for (int j = 1; j <= 5; ++j) {
         const int x = L + TruncCoord(w * (float)j * (float)t);
@@ -175,7 +228,11 @@
     DcObjectsRestorer restore(dc);
 
     dc->SelectObject(&font7);
-    const int L = area->left, X = area->right - 100 - d(100), B = area->bottom;
+    const int L = area->left, X = area->right - 100 - d(100);
+    // The plot gives up the row of the days: the axis moves up by it, and the days stand where the
+    // clock times stand without them, so the labels reach no further down the page.
+    const int dateRow = DateRowHeight(dc, m_bTimeLabels != FALSE, m_nDuration, area->bottom - T0);
+    const int B = area->bottom - dateRow;
     const float w = SafeRatioF((float)std::max(0, X - L), (float)m_nViewCount);
     const double k = SafeRatio((double)(B - T0), (double)(m_nYMax - m_nYMin));
     // Kept local, so that printing leaves the screen's m_nGroup and m_fXStep alone.
@@ -186,14 +243,13 @@
     DrawLine(dc, L - d(1), B + d(4), L - d(1), T0);
     DrawLine(dc, L - d(4), B, X, B);
     const int t = TruncCoord(m_nViewCount / 5.0 + 0.5);
-    // Print labels leave out the date however long the duration is.
-    if (m_bTimeLabels) DrawTextAt(dc, L + TruncCoord(w) - d(15), B + d(5), TimeLabel(m_nStartTime, false));
+    // Unlike on screen, the day doesn't share a line with the clock time: it has its own row.
+    PrintTimeLabels labels{dc, B + d(5), dateRow};
+    if (m_bTimeLabels) labels.Draw(L + TruncCoord(w) - d(15), m_nStartTime);
     for (int j = 1; j <= 5; ++j) {
         const int x = L + TruncCoord(w * (float)j * (float)t);
         DrawLine(dc, x, B, x, B + d(4));
-        if (m_bTimeLabels)
-            DrawTextAt(dc, x - d(12), B + d(5),
-                       TimeLabel(TimeAt(m_nStartTime, j * (m_nDuration / 5)), false));
+        if (m_bTimeLabels) labels.Draw(x - d(12), TimeAt(m_nStartTime, j * (m_nDuration / 5)));
     }
     SampleFrame f{true, m_nMode, L, B, w, k, m_nFirst, m_nLast, m_nViewCount, group};
     DrawSamples(dc, m_aSamples, o, f);
